GetPrivateProfileIntA in the simulated PC always opens the named file on disk, even while a set of in-memory override files is in use. sim.h promises the opposite: while a set is in use the disk is not read, and a name that the set does not list is a missing file. Tools that grade many PCs therefore get the caller's default, or a value from a stray file in the current directory. Make lookups answer from the set in use, under the same parsing rules. With no set in use, results must stay as they are.

GetPrivateProfileIntA turns the file name into a host path, calls std::fopen on it and hands the resulting FILE* to FindValue. Nothing on that path asks whether a set of override files is in use. The header declares UseOverrideFiles for tools, and sim::detail::OverrideFilesInUse() for the simulated platform's own source files, but this function never consults the latter. The cause is simply that the lookup knows one source, the disk.

The effect is worse than a missing convenience, because it is silent. Suppose a tool puts a set in use that holds ".\\evalPerformance.ini" with the content "[BV]\n8gmax=1\n", and the current directory has no such file. A lookup of 8gmax in section BV with default 0 then gets a null FILE* and returns 0. If a file of that name does lie in the current directory, its value is returned instead, although the header says the disk is not read. The library reads its overrides through this function, so a grade could depend on the wrong content without any sign of it.

FindValue is where the two sources have to meet. Today it reads characters with std::fgetc, so it is tied to a FILE*. The parsing itself needs only a sequence of lines. If it takes the content as a std::string, both sources go through the same search, and the parsing rules cannot drift apart. Writing a second search for strings would be the obvious way to let them drift, so I rule that out.

Another option is to keep the FILE* and wrap the held text with fmemopen. That leaves FindValue untouched, but it adds a POSIX stream whose treatment of a zero-length buffer has varied between C library versions, and an empty override file is a perfectly reasonable thing to put in a set. Plain strings avoid that question. The header also declares ReadOverrideFiles, but it returns void, so it gives me nothing to look a value up in. I only need the pointer from OverrideFilesInUse() and its Files vector.

The line splitting has to match the present loop exactly. That loop ends a line at '\n' or at EOF, and it still processes the text before EOF once. I put this in a small helper, TakeLine, which returns false for the last line, so the caller keeps its `more` flag and its loop shape. For "[BV]\n8gmax=1", which has no final newline, the first call gives "[BV]" and moves the position to 5. The second call finds no newline, gives "8gmax=1" and returns false, and that line is still examined before the loop ends. With a final newline there is one more, empty line, just as the fgetc loop produces. A carriage return stays in the line for Trim to handle, as it does now.

The choice of source belongs in one function, FileContent. When OverrideFilesInUse() returns nullptr it reads the disk file. Otherwise it walks Files and returns the content stored under the requested name. If no name matches it returns nullptr, and GetPrivateProfileIntA gives the caller's default, the same answer as for a file that cannot be opened. It must not fall back to the disk there, because the header says an unlisted name is a missing file. An empty set therefore makes every file missing, which is a useful way to shut out whatever lies in the current directory.

Names in a set are compared exactly, as passed by the caller, without going through HostPath. The header says each file is listed under the name the library passes, with the backslash included, so converting slashes would only blur that contract. HostPath remains a matter for disk paths, and its comment should say so. If a set lists the same name twice, the first entry answers.

FileContent returns a pointer rather than a copy, because the tools in question grade many PCs in a row and each of them makes several lookups. Held content is then searched in place, and only disk content needs a buffer, which the caller owns as diskContent. The pointer is used within the one call, so the set has to stay alive only while it is in use. The header also asks callers to put a set in use again after changing it. Searching the live strings shows a change at once, which is harmless to anyone who follows that rule.

On the disk side, the file is now read whole before the search, instead of stopping at the matching line. For small override files the cost is negligible, and the answer is the same because FindValue still returns at the first match. A path that opens but yields no bytes gives an empty string, so the search finds nothing and the default is returned, as before.

The trace entry in ProfileReads is still pushed first, before the null checks, so tests that check what the library asked for see the same entries from either source. The null checks on section, key and file name also stay ahead of any search, which matters because the name comparison in FileContent needs a non-null fileName. The header comment speaks of real files only, so it has to mention the set as well.

A test should put a set in use and check that the example returns 1 instead of 0, with and without the final newline. It should also place a file on disk with a different value and confirm that the set wins, that a name absent from the set gives the default even though the disk has that file, and that the disk value returns after UseOverrideFiles(nullptr). The existing tests over real files probably cover the disk path well enough already.

@@ -1,4 +1,5 @@
-// GetPrivateProfileIntA over real files, with the platform's parsing rules: names match
+// GetPrivateProfileIntA over the override files held in memory while a set of them is in use,
+// and over real files otherwise, with the platform's parsing rules for both: names match
 // without regard to case, only the first matching section is searched and its first matching
 // key wins, blanks around the value are dropped, one pair of matching quotes is taken off, at
 // most 29 characters of the value are read, and the number is read with an optional sign and
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "sim.h"
 
@@ -20,7 +22,21 @@
     return text.substr(begin, end - begin);
 }
 
-// Relative ".\\name" paths are resolved against the current directory, as on Windows.
+// Reads the line that starts at *position, without its newline, and moves *position to the
+// next one. Returns false for the last line, the one that no newline ends.
+bool TakeLine(const std::string& content, size_t* position, std::string* line) {
+    size_t newline = content.find('\n', *position);
+    if (newline == std::string::npos) {
+        *line = content.substr(*position);
+        return false;
+    }
+    *line = content.substr(*position, newline - *position);
+    *position = newline + 1;
+    return true;
+}
+
+// Relative ".\\name" paths are resolved against the current directory, as on Windows. Only for
+// files on disk: a set of override files is searched by the name as passed.
 std::string HostPath(const char* fileName) {
     std::string path = fileName;
     for (char& c : path)
@@ -28,15 +44,13 @@
     return path;
 }
 
-bool FindValue(FILE* file, const char* section, const char* key, std::string* value) {
+bool FindValue(const std::string& content, const char* section, const char* key, std::string* value) {
     std::string line;
+    size_t position = 0;
     bool inSection = false;
-    int c;
     bool more = true;
     while (more) {
-        line.clear();
-        while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back((char)c);
-        more = c != EOF;
+        more = TakeLine(content, &position, &line);
         std::string text = Trim(line);
         if (!text.empty() && text[0] == '[') {
             size_t close = text.rfind(']');
@@ -85,17 +99,39 @@
     return negative ? 0u - value : value;
 }
 
+// Returns false when the file cannot be opened.
+bool ReadDiskFile(const char* fileName, std::string* content) {
+    FILE* file = std::fopen(HostPath(fileName).c_str(), "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content->append(buffer, count);
+    std::fclose(file);
+    return true;
+}
+
+// The content of the named file, or nullptr when it is missing. While a set of override files is
+// in use, a name it does not list is missing, whatever the disk holds. diskContent is the storage
+// for a file read from disk; content held in memory is returned in place.
+const std::string* FileContent(const char* fileName, std::string* diskContent) {
+    const sim::OverrideFiles* held = sim::detail::OverrideFilesInUse();
+    if (held == nullptr) return ReadDiskFile(fileName, diskContent) ? diskContent : nullptr;
+    for (const std::pair<std::string, std::string>& file : held->Files)
+        if (file.first == fileName) return &file.second;
+    return nullptr;
+}
+
 }  // namespace
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
     sim::detail::MutableTrace().ProfileReads.push_back(std::string(fileName ? fileName : "") + "|" +
                                                        (section ? section : "") + "|" + (key ? key : ""));
     if (section == nullptr || key == nullptr || fileName == nullptr) return (UINT)defaultValue;
-    FILE* file = std::fopen(HostPath(fileName).c_str(), "rb");
-    if (file == nullptr) return (UINT)defaultValue;
+    std::string diskContent;
+    const std::string* content = FileContent(fileName, &diskContent);
+    if (content == nullptr) return (UINT)defaultValue;
     std::string value;
-    bool found = FindValue(file, section, key, &value);
-    std::fclose(file);
+    bool found = FindValue(*content, section, key, &value);
     value = Unquote(value);
     if (!found || value.empty()) return (UINT)defaultValue;
     return ParseNumber(value.substr(0, kValueCharacters));
